fft512 runs all of its butterflies one complex value at a time, even on processors where the accumulate step already uses AVX2. The reverb transforms blocks in both directions, so this scalar work is a cost that the machine could largely avoid.

Please make the transform use AVX2 for the bulk of its butterflies when the processor supports it, and keep a plain path for other machines. The signature, the unnormalised scaling in both directions and the contents of the public twiddle table must stay as they are, and callers should get the same spectra as today.

fft512 does its arithmetic in three nested loops. The outer loop doubles span from 2 to 512, the middle loop walks the groups, and the inner loop computes a single butterfly per pass. Each of the nine rounds holds 256 butterflies, so one transform executes 2304 of them, all in scalar code. The accumulate step is better off, because the opening comment says that it has an AVX2 version behind a processor check. The transform has no such choice.

The way the factors are read is part of the cause. The inner loop takes twiddles[j * stride], where stride is FFT_SIZE / span. For a span of 8 the stride is 64, so the four factors sit at entries 0, 64, 128 and 192. Only the last round, with a stride of 1, reads neighbouring entries. A 256-bit register holds four interleaved complex values, and in the other rounds there is no single load that fetches four consecutive factors. Any vector version has to deal with that first.

I therefore want a second table that holds the factors of each round side by side. If half is the distance between the two inputs of a butterfly, the round needs half factors, and the rounds before it need 1 + 2 + ... + half / 2 of them, which is half - 1. So a round can start at entry half - 1 without a separate offset table. The last round starts at entry 255 and uses 256 entries, which ends at entry 510, and the table has 511 entries in total.

The entries are copied from fft_twiddles() and not computed again from sines and cosines. This guarantees that every butterfly sees the same float factor as it does now. It also leaves fft_twiddles() untouched, which matters because the tests read that table directly. The price is 511 complex values of two floats each, a little under 4 KB, built once on first use in the same way as the other tables.

An alternative is to keep the single table and gather the factors with vector gather instructions, or to assemble them from separate loads. Both would spend extra work in each of the hot steps to save a small table. Another alternative is a radix-4 transform, which needs fewer multiplications. It would, however, change the order of the operations and thus the rounding, and it does not fit 512 evenly, because nine is odd. Keeping the radix-2 structure and widening it is the smaller and safer step.

The unit I choose to swap is one complete round. A round function receives the buffer, its factors, half and the sign, and performs all the groups. fft512 then only loops over half and calls whichever function the processor allows. Choosing per round rather than per group keeps the indirect calls down to nine per transform, and the first rounds have so many small groups that a call per group would be expensive.

The plain round is today's inner code moved into a function of its own. It still multiplies the imaginary part of the factor by sign, still computes t, and still writes b before a, because both results need the old a. A machine without AVX2 therefore performs the same operations on the same values as before, with the factors now read from consecutive entries.

The AVX2 round handles four butterflies per step. It duplicates the real parts and the imaginary parts of the factors into separate registers, multiplies b by the first and the swapped b by the second, and combines the products with addsub. Even lanes then hold w.re * b.re - w.im * b.im and odd lanes hold w.re * b.im + w.im * b.re, which are exactly the two components of t in the scalar code. I deliberately do not use a fused multiply-add here. Fusing would round differently, whereas separate multiplications and additions mirror the scalar operations. The two versions should then agree, apart from what a compiler may do when it fuses or keeps extra precision on its own.

Rounds with half equal to 1 or 2 do not fit this scheme, because both inputs of a butterfly lie inside the same register. They could be handled with lane shuffles, but that means two more special kernels. I prefer to pass these two rounds to the plain function. The remaining seven rounds contain 1792 of the 2304 butterflies, and they shrink to 448 vector steps. In these rounds half is a power of two that is at least 4, so stepping j by 4 never leaves a remainder to clean up.

As an example, take a buffer that is zero except for buffer[1] = {1, 0}, transformed forward. Bit reversal moves the one to index 256, and the rounds up to half = 128 spread it over indices 256 to 511. In the last round the present code multiplies by twiddles[64] at j = 64 and gets about (0.7071, -0.7071) in buffer[64] and the negated value in buffer[320]. With the new table the same factor sits at entry 255 + 64 = 319, and the result is the same. The difference is that j = 64 is computed together with 65, 66 and 67, so this round takes 64 steps instead of 256.

The inverse direction follows the same path. With sign equal to -1 the imaginary part of that factor becomes positive, so buffer[64] holds about (0.7071, 0.7071). The vector round applies sign to the duplicated imaginary parts before it uses them, which matches the scalar expression. No normalisation is added, so a forward and an inverse pass together still scale the data by 512.

The processor check is the existing cpu_has_avx2_fma(). The new round needs only AVX2, so asking for FMA as well is stricter than necessary. I accept this because one condition then decides for both the transform and the accumulate step, and a processor with AVX2 but without FMA simply keeps the plain round. The choice is stored in a local static, so the check is made once and concurrent first calls are safe. On builds that are not for x86, the AVX2 function does not exist and the plain round is always selected.

The loads and stores must be unaligned. fft512 accepts any span of 512 Complex values, and Complex consists of two floats, so nothing promises 32-byte alignment. The opening comment also has to change, since it says that only the accumulate step has an AVX2 version and speaks of a single chosen kernel.

A test should compare forward and inverse transforms with a directly computed sum for irregular input, because constant input would not expose swapped lanes. The shifted impulse above is a good second case, since it shows a wrong factor offset bin by bin, and a round trip should return 512 times the input. The public interface offers no way to force the plain round, so on an AVX2 machine its longer rounds are not exercised. For that reason the suite should also run on a machine or build target without AVX2.

@@ -1,10 +1,10 @@
 /*
  * Transforms 512 complex values in place and multiplies spectra bin by bin into an accumulator.
  * fft512 reorders the buffer with a bit-reversal table, then runs nine rounds of butterflies with
- * factors from the shared twiddle table. The accumulate step exists as a plain loop and, on x86,
- * as an AVX2 version that may run only after the processor check mac_kernel makes. Tables and
- * chosen kernel are local statics, built once on first use, which C++ guards against concurrent
- * callers.
+ * factors copied from the shared twiddle table. The rounds and the accumulate step each exist as a
+ * plain loop and, on x86, as an AVX2 version that may run only after the processor check that
+ * best_round or mac_kernel makes. Tables and chosen kernels are local statics, built once on first
+ * use, which C++ guards against concurrent callers.
  */
 #include "audio/fft.h"
 
@@ -22,6 +22,10 @@
 
 // Must stay the base-2 logarithm of FFT_SIZE (2^9 = 512), or reverse_bits gives wrong indices.
 constexpr unsigned FFT_BITS = 9;
+
+// Runs one round of butterflies over all FFT_SIZE values. The two inputs of a butterfly lie half
+// apart, w holds the half forward factors of the round, and a sign of -1 conjugates them.
+using ButterflyRound = void (*)(Complex* data, const Complex* w, size_t half, float sign);
 
 // Shifts bits out at the bottom of value and in at the bottom of out, so 1 becomes 256 and 3
 // becomes 384.
@@ -43,11 +47,43 @@
     return table;
 }
 
+// The factors of all rounds one after another, so that each round reads consecutive entries. The
+// rounds before the one with a given half need 1 + 2 + ... + half / 2 factors, so it starts at
+// entry half - 1.
+const std::array<Complex, FFT_SIZE - 1>& round_factors() {
+    static const std::array<Complex, FFT_SIZE - 1> table = [] {
+        std::array<Complex, FFT_SIZE - 1> t{};
+        const auto& twiddles = fft_twiddles();
+        for (size_t half = 1; half < FFT_SIZE; half *= 2) {
+            // The shared table is laid out for the full 512 points, so a half of 4 takes its
+            // entries 0, 64, 128 and 192.
+            const size_t stride = FFT_SIZE / (2 * half);
+            for (size_t j = 0; j < half; ++j) t[half - 1 + j] = twiddles[j * stride];
+        }
+        return t;
+    }();
+    return table;
+}
+
 void mac_portable(Complex* acc, const Complex* x, const Complex* h, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const float xr = x[i].re, xi = x[i].im, hr = h[i].re, hi = h[i].im;
         acc[i].re += xr * hr - xi * hi;
         acc[i].im += xr * hi + xi * hr;
+    }
+}
+
+void round_portable(Complex* data, const Complex* w, size_t half, float sign) {
+    for (size_t group = 0; group < FFT_SIZE; group += 2 * half) {
+        for (size_t j = 0; j < half; ++j) {
+            const Complex f{w[j].re, sign * w[j].im};
+            Complex& a = data[group + j];
+            Complex& b = data[group + j + half];
+            const Complex t{f.re * b.re - f.im * b.im, f.re * b.im + f.im * b.re};
+            // b is written before a because both results need the old a.
+            b = Complex{a.re - t.re, a.im - t.im};
+            a = Complex{a.re + t.re, a.im + t.im};
+        }
     }
 }
 
@@ -83,11 +119,49 @@
     mac_portable(acc + i, x + i, h + i, n - i);
 }
 
+// Four butterflies per step. The products are not fused, so that the rounding follows
+// round_portable.
+__attribute__((target("avx2"))) void round_avx2(Complex* data, const Complex* w, size_t half, float sign) {
+    // With a half of 1 or 2 both inputs of a butterfly would share a register.
+    if (half < 4) {
+        round_portable(data, w, half, sign);
+        return;
+    }
+    const float* wf = &w[0].re;
+    const __m256 signs = _mm256_set1_ps(sign);
+    for (size_t group = 0; group < FFT_SIZE; group += 2 * half) {
+        float* af = &data[group].re;
+        float* bf = &data[group + half].re;
+        // half is a power of two from 4 up, so no values are left over.
+        for (size_t j = 0; j < half; j += 4) {
+            const __m256 f = _mm256_loadu_ps(wf + 2 * j);
+            const __m256 f_re = _mm256_moveldup_ps(f);
+            const __m256 f_im = _mm256_mul_ps(signs, _mm256_movehdup_ps(f));
+            const __m256 a = _mm256_loadu_ps(af + 2 * j);
+            const __m256 b = _mm256_loadu_ps(bf + 2 * j);
+            const __m256 b_swapped = _mm256_permute_ps(b, 0xB1);
+            const __m256 t = _mm256_addsub_ps(_mm256_mul_ps(f_re, b), _mm256_mul_ps(f_im, b_swapped));
+            _mm256_storeu_ps(bf + 2 * j, _mm256_sub_ps(a, t));
+            _mm256_storeu_ps(af + 2 * j, _mm256_add_ps(a, t));
+        }
+    }
+}
+
 bool cpu_has_avx2_fma() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 #endif
+
+ButterflyRound best_round() {
+    static const ButterflyRound best = []() -> ButterflyRound {
+#if ZV_HAVE_X86_KERNELS
+        if (cpu_has_avx2_fma()) return round_avx2;
+#endif
+        return round_portable;
+    }();
+    return best;
+}
 
 }  // namespace
 
@@ -112,26 +186,13 @@
         // swap would undo the first.
         if (i < j) std::swap(buffer[i], buffer[j]);
     }
-    const auto& twiddles = fft_twiddles();
+    const auto& factors = round_factors();
+    const ButterflyRound run_round = best_round();
     // The table holds forward factors; negating im gives the conjugates the inverse needs. A
     // forward and an inverse pass together scale the data by 512.
     const float sign = direction == FftDirection::Inverse ? -1.0f : 1.0f;
-    for (size_t span = 2; span <= FFT_SIZE; span *= 2) {
-        const size_t half = span / 2;
-        // The table is laid out for the full 512 points, so a span of 8 uses entries 0, 64, 128
-        // and 192.
-        const size_t stride = FFT_SIZE / span;
-        for (size_t group = 0; group < FFT_SIZE; group += span) {
-            for (size_t j = 0; j < half; ++j) {
-                const Complex w{twiddles[j * stride].re, sign * twiddles[j * stride].im};
-                Complex& a = buffer[group + j];
-                Complex& b = buffer[group + j + half];
-                const Complex t{w.re * b.re - w.im * b.im, w.re * b.im + w.im * b.re};
-                // b is written before a because both results need the old a.
-                b = Complex{a.re - t.re, a.im - t.im};
-                a = Complex{a.re + t.re, a.im + t.im};
-            }
-        }
+    for (size_t half = 1; half < FFT_SIZE; half *= 2) {
+        run_round(buffer.data(), &factors[half - 1], half, sign);
     }
 }
 
